The skeleton benchmarks work out how many vertices one drawn skeleton gives in two places, each spelling out the same steps, and only one of them flushes pending vertices first. State that measurement once, so both counts follow the same rule. Benchmark results should stay as they are.

Two places count a skeleton's vertices by hand. The check after the timed loop in BM_SkeletonUpdateAndRender resets g_VertexBuilderStats.vertices, calls SkeletonDraw_Render, flushes and compares the counter with kSlots * 6. Character::Load runs the same steps on its temporary instance and stores the counter in vertices. The two sequences differ in one step: Load calls VertexBuilder_Flush before the reset, while the check relies on the timed loop having ended with a flush. That is correct today, but the check depends on how the loop above it ends.

I want one function, CountDrawnVertices, that flushes, resets, renders, flushes again and returns the counter as size_t, which is the type Load already casts to. It takes the record, the instance and the angle, because the angle is the only drawing argument that differs: 10 in the check and 0 in Load. Colour, alpha and the centre (300, 300) are the same in both, so they stay inside the function. Making the check call Load is no alternative, since Load also reads the character's record and poses its own instance. The function has to stand before BM_SkeletonUpdateAndRender, its first user.

With all 20 quads drawn, the check gets 120 under the present lines and 120 from the new function, so no error is raised. With 19 quads, both give 114 and the same "the quads were not all drawn" message. The difference would show only if a later version of the loop left a quad of 6 vertices pending: the present check would then count 126 and fail, while the new one flushes that quad before the reset and still gets 120. In Load, the steps and their order do not change, so vertices gets the same value and the vertices > 0 result still holds.

The extra flush runs after the timed loop, so it is not part of the measured time. The comment on the check has to change too, because the check no longer relies on the last pass leaving nothing pending. The existing comparison with 120 already pins the count, so I see no need for another check.

@@ -75,6 +75,17 @@
   state.SetItemsProcessed(state.iterations() * kSlots);
 }
 BENCHMARK(BM_SkeletonQuadsAsSprites);
+
+// Draws the posed skeleton once, turned by `angle` about (300, 300), and returns the vertices it
+// gives. Flushing before the reset keeps earlier vertices out of the count; flushing after the
+// render brings in all of this skeleton's.
+size_t CountDrawnVertices(CSkeletonSprite& record, CSkeletonInstance& skeleton, float angle) {
+  VertexBuilder_Flush();
+  g_VertexBuilderStats.vertices = 0;
+  SkeletonDraw_Render(&record, *skeleton.GetSkeleton(), 0xFFFFFF, 1, angle, 300, 300);
+  VertexBuilder_Flush();
+  return size_t(g_VertexBuilderStats.vertices);
+}
 
 void BM_SkeletonUpdateAndRender(benchmark::State& state) {
   Renderer r;
@@ -131,12 +142,8 @@
     SkeletonDraw_Render(&record, *skeleton.GetSkeleton(), 0xFFFFFF, 1, 10, 300, 300);
     VertexBuilder_Flush();
   }
-  // An untimed check: the last pass left nothing pending, so one more render must count exactly 20
-  // quads of 6 vertices, 120 in all.
-  g_VertexBuilderStats.vertices = 0;
-  SkeletonDraw_Render(&record, *skeleton.GetSkeleton(), 0xFFFFFF, 1, 10, 300, 300);
-  VertexBuilder_Flush();
-  if (g_VertexBuilderStats.vertices != kSlots * 6) state.SkipWithError("the quads were not all drawn");
+  // An untimed check: one more render must count exactly 20 quads of 6 vertices, 120 in all.
+  if (CountDrawnVertices(record, skeleton, 10) != kSlots * 6) state.SkipWithError("the quads were not all drawn");
   state.SetItemsProcessed(state.iterations() * kSlots);
 }
 BENCHMARK(BM_SkeletonUpdateAndRender);
@@ -176,13 +183,7 @@
     CSkeletonInstance one(&record);
     one.SetAnimation("walk", true, nullptr);
     one.Update(1, 300, 300, 1, 1, 0, nullptr, nullptr);
-    // Flushing before the reset keeps earlier vertices out of the count; flushing after the render
-    // brings in all of this character's.
-    VertexBuilder_Flush();
-    g_VertexBuilderStats.vertices = 0;
-    SkeletonDraw_Render(&record, *one.GetSkeleton(), 0xFFFFFF, 1, 0, 300, 300);
-    VertexBuilder_Flush();
-    vertices = size_t(g_VertexBuilderStats.vertices);
+    vertices = CountDrawnVertices(record, one, 0);
     // A character that draws nothing counts as a failure, since the baseline would then have no
     // quads to draw.
     return vertices > 0;
